When a song file test fails, its temporary folder is deleted and the song state is reset, so the files and blocks that explain the failure are gone. A failed test should leave its folder behind, say where it is, and include a short text summary of the recorded messages and the live blocks. A test without failures should still clean up after itself.

`TearDown` treats each test alike: it resets the hooks, resets the song globals and calls `remove_all` on `dir_`. That is right for a passing test. After a failure it destroys the evidence. These tests save songs, damage bytes in them and load them again, so the saved file is usually the first thing I want in a hex viewer. The in-memory store and the message log matter as well, because tests compare `Blocks()` before and after a load and count the repair question. A failed comparison of whole block lists is hard to read from the assertion output alone.

googletest already knows the outcome: `HasFailure()` is true in `TearDown` after either a fatal or a non-fatal failure in the current test. I use that instead of an environment switch, because a switch helps only if someone set it before the failing run. The resets have to stay unconditional, since the song state is global and the next test must start clean. Of the three present steps, only the folder removal depends on the result. A kept folder does not pile up over repeated runs, because `SetUp` clears it when the same test runs again.

The order inside `TearDown` is the part that is easy to get wrong. `ResetSongGlobals` frees the block store, so `Blocks()` has to be read before it, and the report is therefore written first. The report goes into `failure.txt` beside the song files. It has one line per recorded message with its kind, value and any source text, then one line per block with its id, its size and up to 16 leading bytes. The cap keeps the listing readable when blocks are large. The message kind is printed as its enumerator number, so the report needs no name table that would have to follow the enum.

Take a failed test that wrote `song.sng`, was asked question 65429 and left block 3 holding twelve bytes of 0x31. Under the present lines the folder and `song.sng` are gone, and the store is reset. Under the new lines `song.sng` survives, and `failure.txt` contains `message kind 3 value 65429`, because `Question` is the fourth enumerator, and `block 3 size 12:` followed by twelve times `31`. The console shows `song files kept in` and the folder path. If the same test passes, `failed` is false, no report is written and the folder is removed as before.

If the store is empty, the report holds only the messages, and if there are no messages either, the file is empty. When the report cannot be opened, the stream output simply does nothing, which I accept because the test has already failed. Reading `Blocks()` from a store that a failed load left behind is probably safe, since tests already do so after such loads. A check of this behaviour would need a deliberately failing test, so I would confirm it by hand: break one expectation, look at the folder, restore the expectation and see the folder disappear.

@@ -122,6 +122,34 @@
   HeaderA().modified = 1;
 }
 
+namespace {
+
+constexpr size_t kReportBytes = 16;  // leading bytes shown of each block
+
+// Describes a failed test's state as text: one line per recorded message, then one per live block
+// with its id, its size and its first bytes in hex.
+void WriteFailureReport(const std::filesystem::path& path,
+                        const std::vector<std::pair<uint16_t, Bytes>>& blocks,
+                        const std::vector<RecordingMessages::Entry>& messages) {
+  std::ofstream out(path);
+  for (const auto& e : messages) {
+    out << "message kind " << static_cast<int>(e.kind) << " value " << e.value;
+    if (!e.source.empty()) out << ": " << e.source;
+    out << '\n';
+  }
+  for (const auto& [id, bytes] : blocks) {
+    out << "block " << id << " size " << bytes.size() << ':';
+    for (size_t i = 0; i < bytes.size() && i < kReportBytes; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(bytes[i]));
+      out << hex;
+    }
+    out << '\n';
+  }
+}
+
+}  // namespace
+
 void SongFileTest::SetUp() {
   ResetSongGlobals();
   ResetSongFileHooks();
@@ -135,9 +163,16 @@
 }
 
 void SongFileTest::TearDown() {
+  // The report comes before the resets, which drop the blocks it lists.
+  const bool failed = HasFailure();
+  if (failed) WriteFailureReport(dir_ / "failure.txt", Blocks(), platform.messages.entries);
   ResetSongFileHooks();
   ResetSongGlobals();
-  std::filesystem::remove_all(dir_);
+  // A failed test keeps its folder for inspection; SetUp clears it when the test runs again.
+  if (failed)
+    std::printf("song files kept in %s\n", dir_.string().c_str());
+  else
+    std::filesystem::remove_all(dir_);
 }
 
 std::vector<std::pair<uint16_t, Bytes>> SongFileTest::Blocks() const {
